Adding a kind of profile request takes more care than it should. The accepted names stand in a list used for the unknown-kind error, and Request::deserialize repeats them in its own comparisons. If one of the two is forgotten, the program still builds, and then either refuses a request it should read or reports an incomplete list of accepted names. Rework the reading of requests so that each kind is described once, and so that a request alternative without a description stops the build. Requests accepted today, results, error texts and the order of names must stay the same.

The starting point is the comment above kKinds. It says that the array lists the accepted names for the unknown-variant error, that it does not drive the dispatch, and that a new kind must go both there and into the comparisons in Request::deserialize. That is an honest warning, but it leaves the agreement between the two places to whoever reads it.

In fact there are three places. The alternatives of the variant Request::kind are the real set of requests, kKinds holds their names, and the comparisons in Request::deserialize join a name to a record name and a field table. Nothing in the present lines checks any one of these against another.

The failures are quiet. Suppose somebody gives the variant a sixth alternative, writes its field table and extends kKinds, but forgets the comparison. The program builds, a request of that kind falls through all five comparisons, and the answer is an unknown-variant error whose list of accepted names includes the very name that was sent. If the comparison is there and kKinds is forgotten, the request works, but the error for some other wrong kind leaves out a valid name.

I want one description per alternative, tied to the type itself. A class template KindInfo, declared but not defined, fits that: each alternative gets a specialisation with kName for the value of "kind", kRecord for the record name used in errors, and kFields referring to its field table. Each specialisation stands directly below its table, so everything about one kind can be read in one place.

The rows for the dispatch then come from the variant. A small constexpr function, kinds_of, takes the variant type, expands its alternatives and yields one KindReader per alternative, which is a name with a pointer to the matching read_variant instantiation. If an alternative has no specialisation, the expansion needs a member of an incomplete type, and compilation stops there. This is the check that the comment can only ask for.

A simpler choice would be a handwritten array of names and reader functions, with the loop in deserialize going over it. That would join the names to the comparisons, but the array could still fall behind the variant. A static_assert on the two sizes would help, yet it compares only counts: a row entered twice would satisfy it while another alternative is missing. Deriving the rows from the alternatives leaves no second list to compare.

I also consider moving the field tables into the specialisations as static members. It would make the descriptions self-contained, but it would reindent every table entry for no gain in safety. A constexpr reference to the existing table gives the same tie, and the entries that say how members are read stay exactly as they are.

The order of names needs care, because it shows in the error text. Today kKinds reads get, people, save, remove, read. The variant in the header declares Get, People, Save, Remove, Read, so rows made in the order of the alternatives give the same sequence. From now on, reordering the alternatives would reorder the message too, and the comment on the rows should say so.

json::unknown_variant takes a span of std::string_view, so it cannot take the rows directly. A second constant, kKindNames, is computed from the rows at compile time and holds just the names. It is not another list to maintain, since its length and contents both come from kKinds.

read_variant becomes a template on the alternative alone. Today the caller passes the record name and the field table beside the members, so a mistaken call could pair one kind's label with another's table. With KindInfo the function picks both by type. Its body keeps the same steps: write the members out as text, read them as a strict record, pass an error on, or wrap the record in a Request. The strict flag stays true, so a member that a kind does not define is refused as before.

Take {"kind":"read","user":"ana","revision":3}. Under the present lines name is "read", the whole value is copied, "kind" is erased, four comparisons fail and the fifth calls read_variant with kReadFields. The result is a Request holding Read with user "ana" and revision 3. Under the new lines the loop passes four rows, matches the fifth, makes the same copy without "kind" and calls read_variant for Request::Read, which uses the same label and the same table. The result is equal.

Now take {"kind":"list"}. At present the value is copied and stripped of "kind", all five comparisons fail, and the error is built from "list" and the five names. Under the new lines no row matches, so the loop ends and the error is built from the same "list" and the same five names in the same order. The one difference is that the copy is made only after a row has matched, so an unknown kind no longer pays for it. That has no effect on the answer. The comment about the copy moves with it, because its reason, the const input and the strict reading, still holds.

One mistake remains possible: two specialisations with the same kName. The loop takes the first row that matches, so the later alternative could not be reached, just as a repeated comparison would be unreachable today. Such a slip lies within a single short description and shows up in the first test of the new kind, so I do not think it justifies more compile-time code.

Tests should pin what could drift without a compile error. One request of each kind should give the matching alternative with its values, and {"kind":"list"} should give an unknown-variant error naming get, people, save, remove and read in that order. A request such as {"kind":"get","extra":1} is worth a case as well, since it shows that the strict reading still applies after the dispatch. The missing description needs no run-time test, because the build itself refuses it. The signature of Request::deserialize stays as it is, so its callers have nothing to adapt.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// Lists the accepted names for the unknown-variant error. It does not drive the dispatch, so a new
-// kind must be added both here and to the comparisons in Request::deserialize.
-constexpr std::array<std::string_view, 5> kKinds = {"get", "people", "save", "remove", "read"};
+// Describes one alternative of Request::kind: kName is its value of "kind", kRecord names its
+// record in errors and kFields is the table of its other members. The general template is left
+// undefined, so an alternative without a description of its own does not compile.
+template <class R>
+struct KindInfo;
 
 constexpr std::array<Field<Crop>, 3> kCropFields = {{
     {"x", true, [](json::Reader& r, Crop& c) { return store(read_u32(r), c.x); }},
@@ -32,35 +34,91 @@
 
 // Get carries no data: {"kind":"get"} has become {} by the time this empty table is applied.
 constexpr std::array<Field<Request::Get>, 0> kGetFields = {};
+template <>
+struct KindInfo<Request::Get> {
+    static constexpr std::string_view kName = "get";
+    static constexpr std::string_view kRecord = "struct variant ProfileRequest::Get";
+    static constexpr const auto& kFields = kGetFields;
+};
+
 constexpr std::array<Field<Request::People>, 1> kPeopleFields = {{
     {"users", true, [](json::Reader& r, Request::People& p) { return store(read_text_list(r), p.users); }},
 }};
+template <>
+struct KindInfo<Request::People> {
+    static constexpr std::string_view kName = "people";
+    static constexpr std::string_view kRecord = "struct variant ProfileRequest::People";
+    static constexpr const auto& kFields = kPeopleFields;
+};
+
 constexpr std::array<Field<Request::Save>, 3> kSaveFields = {{
     {"expected_revision", true,
      [](json::Reader& r, Request::Save& s) { return store(read_u64(r), s.expected_revision); }},
     {"crop", true, [](json::Reader& r, Request::Save& s) { return store(read_crop(r), s.crop); }},
     {"image", true, [](json::Reader& r, Request::Save& s) { return store(read_text(r), s.image); }},
 }};
+template <>
+struct KindInfo<Request::Save> {
+    static constexpr std::string_view kName = "save";
+    static constexpr std::string_view kRecord = "struct variant ProfileRequest::Save";
+    static constexpr const auto& kFields = kSaveFields;
+};
+
 constexpr std::array<Field<Request::Remove>, 1> kRemoveFields = {{
     {"expected_revision", true,
      [](json::Reader& r, Request::Remove& s) { return store(read_u64(r), s.expected_revision); }},
 }};
+template <>
+struct KindInfo<Request::Remove> {
+    static constexpr std::string_view kName = "remove";
+    static constexpr std::string_view kRecord = "struct variant ProfileRequest::Remove";
+    static constexpr const auto& kFields = kRemoveFields;
+};
+
 constexpr std::array<Field<Request::Read>, 2> kReadFields = {{
     {"user", true, [](json::Reader& r, Request::Read& s) { return store(read_text(r), s.user); }},
     {"revision", true, [](json::Reader& r, Request::Read& s) { return store(read_u64(r), s.revision); }},
 }};
-
-// Reads the members besides "kind" as the variant's strict record.
-template <class R, std::size_t N>
-json::Result<Request> read_variant(const json::Value& members, std::string_view name, const std::array<Field<R>, N>& fields) {
+template <>
+struct KindInfo<Request::Read> {
+    static constexpr std::string_view kName = "read";
+    static constexpr std::string_view kRecord = "struct variant ProfileRequest::Read";
+    static constexpr const auto& kFields = kReadFields;
+};
+
+// Reads the members besides "kind" as the strict record of the alternative R.
+template <class R>
+json::Result<Request> read_variant(const json::Value& members) {
     // The field tables read from a json::Reader, which works on text, so the parsed value is
     // written out again. The string is a named local so that it outlives the reader.
     const std::string text = json::to_text(members);
     json::Reader reader(text);
-    auto record = read_record(reader, name, fields, true);
+    auto record = read_record(reader, KindInfo<R>::kRecord, KindInfo<R>::kFields, true);
     if (!record) return std::unexpected(std::move(record.error()));
     return Request{std::move(*record)};
 }
+
+// One row of the dispatch: the name of a kind and the reader of its other members.
+struct KindReader {
+    std::string_view name;
+    json::Result<Request> (*read)(const json::Value& members);
+};
+
+// Makes one row per alternative of the variant, in the order of the alternatives.
+template <class... R>
+constexpr std::array<KindReader, sizeof...(R)> kinds_of(std::type_identity<std::variant<R...>>) {
+    return {{{KindInfo<R>::kName, read_variant<R>}...}};
+}
+
+constexpr auto kKinds = kinds_of(std::type_identity<decltype(Request::kind)>{});
+
+// The accepted names for the unknown-variant error. Their order is that of the alternatives of
+// Request::kind, so reordering those changes the error text.
+constexpr auto kKindNames = [] {
+    std::array<std::string_view, kKinds.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kKinds[i].name;
+    return names;
+}();
 
 // photo and intent_digest may be left out, and their readers yield optionals. The other three
 // members are required.
@@ -119,17 +177,16 @@
     if (kind == value.end()) return std::unexpected(json::missing_field("kind"));
     if (!kind->is_string()) return std::unexpected(json::invalid_type(json::describe_value(*kind), "variant identifier"));
     const std::string name = kind->get<std::string>();
-    // Works on a copy because the input is const. kind has to be removed since the variant tables
-    // do not list it and the strict reading would meet it as an unknown member.
-    json::Value members = value;
-    members.erase("kind");
-    if (name == "get") return read_variant(members, "struct variant ProfileRequest::Get", kGetFields);
-    if (name == "people") return read_variant(members, "struct variant ProfileRequest::People", kPeopleFields);
-    if (name == "save") return read_variant(members, "struct variant ProfileRequest::Save", kSaveFields);
-    if (name == "remove") return read_variant(members, "struct variant ProfileRequest::Remove", kRemoveFields);
-    if (name == "read") return read_variant(members, "struct variant ProfileRequest::Read", kReadFields);
-    // A request such as {"kind":"list"} ends here, and the error is given the five accepted names.
-    return std::unexpected(json::unknown_variant(name, kKinds));
+    for (const auto& known : kKinds) {
+        if (known.name != name) continue;
+        // Works on a copy because the input is const. kind has to be removed since the variant
+        // tables do not list it and the strict reading would meet it as an unknown member.
+        json::Value members = value;
+        members.erase("kind");
+        return known.read(members);
+    }
+    // A request such as {"kind":"list"} ends here, and the error is given the accepted names.
+    return std::unexpected(json::unknown_variant(name, kKindNames));
 }
 
 json::Result<Descriptor> Descriptor::deserialize(std::string_view body) { return read_body(body, read_descriptor); }
